Delays that are not ordinary numbers are mishandled when a job is scheduled. In threaded mode a huge or infinite delay overflows the deadline and can make the job due immediately; NaN has no defined due time in either mode. Huge delays should wait, and NaN should mean no delay.

In threaded mode, `after()` converts `seconds` straight to the tick type of `steady_clock` and adds it to the current time. That type is normally a 64-bit count of nanoseconds, which holds about 9.2e18. A delay of 1e10 seconds is 1e19 nanoseconds, so the conversion from `double` is undefined behaviour. In practice it often yields a large negative count, and the job that should wait longest gets a deadline in the past. Infinity fails the same way. Callers pass configured latencies such as `b.latency`, so a mistyped large value could reach this point.

NaN is a problem in both modes. With deterministic timing, `t.due` becomes `clock_() + NaN`, which is NaN and compares false with every other time. The code that later orders jobs by `due` probably relies on a strict weak ordering, and a NaN breaks that. I treat NaN as zero before the mode is examined, so the job is due at the current time whichever clock is used. Rejecting the job would be worse, because whoever asked for the result would then wait for it forever.

For the overflow I clamp the wait to 1e9 seconds in either direction, about 31 years, just before the conversion. Clamping to the exact maximum of the duration type would not do, because adding the current time could still overflow, and so might a conversion to another clock inside the standard library's wait. The clamp applies to threaded mode only: game time is a plain `double`, where infinity already means a due time that never comes. I leave negative delays as they are rather than raising them to zero, since that could change the order of deterministic jobs.

With the new lines, 1e10 seconds gives a deadline 1e9 seconds ahead, and 2.0 seconds still gives exactly two seconds. A test should schedule an infinite delay in threaded mode, followed by a short one, and check that only the short job runs. Another should schedule NaN in deterministic mode at game time 5.0 and check that the job is treated as due at 5.0.

@@ -7,11 +7,26 @@
 #include "sdk/dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/guard.h"
 #include "sdk/event.h"
 
 namespace sdk {
+
+namespace {
+
+// The longest real-time wait, about 31 years. A 64-bit count of nanoseconds ends at about 292
+// years, so the current time can be added to this without overflow.
+constexpr double max_wait_seconds = 1e9;
+
+// `seconds` must not be NaN; a huge or infinite value is cut to the longest wait.
+std::chrono::steady_clock::duration real_delay(double seconds) {
+  const std::chrono::duration<double> wait(std::clamp(seconds, -max_wait_seconds, max_wait_seconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(Mode mode, std::function<double()> game_clock, int worker_threads)
     : mode_(mode),
@@ -29,11 +44,12 @@
 
 void Dispatcher::after(double seconds, Job job, std::weak_ptr<void> owner) {
   Timed t{0, {}, 0, std::move(job), std::move(owner)};
+  // NaN has no place in the order of due times, so it counts as no delay.
+  if (std::isnan(seconds)) seconds = 0;
   if (mode_ == Mode::deterministic) {
     t.due = clock_() + seconds;
   } else {
-    t.deadline = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    t.deadline = std::chrono::steady_clock::now() + real_delay(seconds);
   }
   {
     std::lock_guard lock(mutex_);
